The nitrogen sums of cells, channel nodes and lakes add whatever un-ionized ammonia was last stored in `nh3`. If NH4 mass, water volume or the acidity values change after the ammonia routine runs, or if it never ran, total nitrogen and total Kjeldahl nitrogen mix current species masses with outdated ammonia, and nothing signals it. Each nitrogen sum should reflect the part's state at the moment of the call, whatever ran before, and leave `nh3` holding the ammonia it counted. Callers that already run the ammonia routine immediately beforehand must get the same totals as today.

The nitrogen sums have two kinds of input. The species masses are read when the sum is called, but the ammonia term is read from the part's `nh3` array, which only the ammonia routine fills. `ov_total_n`, `stream_total_n`, `stream_tkn`, `lake_total_n` and `lake_tkn` all follow this pattern. The comment at the top of the file admits it: the sums do not refresh `nh3`, so a change in mass or water needs the ammonia routine again first.

That rule is easy to break without noticing. The un-ionized ammonia is not an independent quantity; it follows from the NH4 mass, the water volume, `ka` and `h_ion`. Once any of these moves, the stored value describes an earlier state, while the other terms of the sum describe the present one. The result is a total that belongs to no single moment, and it looks entirely plausible.

A cell that dries out shows the effect. Suppose its masses are 1 g of NO2, 2 g of NO3, 10 g of NH4 and 3 g of organic nitrogen, and the last call of `ov_nh3` stored 0.5 g. The depth then falls to 0 while the masses stay. The present `ov_total_n` returns 16 + 0.5 = 16.5 g, although the header says that ammonia is 0 below `vok_min_water`. Working the ammonia out at the time of the sum gives 16 g and sets the stored 0.5 back to 0.

The opposite case is a sum called before any ammonia routine. Take a lake with 10 g of NH4 and 3 g of organic nitrogen whose water and acidity would give 0.5 g of ammonia, with `nh3` still at its initial zero. The present `lake_tkn` returns 13 g and silently drops the ammonia. The wanted answer is 13.5 g, with 0.5 left in `nh3`, and the caller should not need to know about a preparatory call to get it.

The cure is to let each sum work out the ammonia of an element just before adding it. I want one small helper per kind of element: `update_cell_nh3`, `update_node_nh3` and `update_lake_nh3`. Each reads the water and the NH4 mass, calls `vok_un_ionized_ammonia`, stores the result in `nh3` and returns it. The public ammonia routines then become loops over the same helpers, so the routine and the sums cannot drift apart in their inputs or thresholds.

I considered having each sum simply call the part's ammonia routine first. That would give the right numbers too, but it walks all elements twice, and the sum would still pick up its ammonia from an array filled somewhere else. With the helper, the value that goes into the sum is the one just calculated for that element, and the dependency is plain where the addition happens.

Marking `nh3` as out of date whenever something changes is not practical. The parts are plain structs with public fields, and the depth, area and volume arrays are linked through pointers to storage owned elsewhere. A change of water never passes through this code, so no flag kept here could notice it. The arithmetic for one element is small enough that repeating it is the more dependable choice.

Computing the ammonia inside the sum without storing it would also correct the totals, but it would leave `nh3` contradicting them. Anyone who reads the ammonia next to the total would then find that the parts do not add up. Storing it does mean that a nitrogen sum now writes to `nh3`, which a caller can notice, so the comment at the top has to say so.

I also want `nitrogen` and `kjeldahl` to take the ammonia as a parameter. Today they return only the species part, and every caller has to remember to add `nh3` afterwards. With the parameter, their result is the complete sum and a future caller cannot leave the term out. The ammonia stays the last operand of a left-to-right addition, so the floating-point result for the same inputs does not change.

The concentration thresholds must survive the move unchanged. Cells and lakes both use `vok_min_molar_ov`, while channel nodes use `vok_min_molar_stream`. That lakes use the cell value looks like a slip when seen in isolation, but the header documents it, so the comment on the lake helper should say it is intended. For channel nodes, the helper also needs both index forms, because the mass is read at the flat index `e` and the `nh3` table takes `j` and `i`.

Callers that respect the existing order see no difference. The output code runs the ammonia routines and the tests call them too, so as long as mass, water and acidity do not change in between, the helper repeats the same calculation with the same inputs. The earlier call becomes redundant for the sums but stays harmless, and it is still the way to get the ammonia alone. The header's remark that the ammonia routine runs first describes an order that remains valid.

One corner behaves slightly differently. If `nh3` did not hold an element that the sum visits, the present sum would read a spare zero from the array and set its range flag. The new sum still sets the flag when it stores, but it adds the ammonia it calculated instead of zero. The arrays of a part are probably sized together, so I do not expect this in a real run, and counting the ammonia is the better answer in any case.

The refresh is limited to the arrays that a call touches. `stream_total_n` brings `nh3` and `total_n` up to date, but a `tkn` table filled earlier keeps its values until `stream_tkn` is called again. The returned references therefore remain snapshots of the last call. That is how the sums already behave, and I see no reason to make one total recompute another.

Tests should pin down the order independence for each of the three parts. One case runs the ammonia routine, changes the NH4 mass or the water, calls the sum alone and compares it with the species masses plus a freshly calculated ammonia. Another calls the sum with no ammonia routine before it. Both should also check that `nh3` holds the ammonia that was counted, and a channel case should use a link number above 1 so that a mix-up between the flat index and the node and link pair would show. The existing sequence of ammonia routine and then sum should keep its present expectations.

@@ -2,9 +2,11 @@
  * Derives the ammonia, nitrogen and phosphorus masses of cells, channel nodes and lakes from the
  * species masses the parts hold. The ammonia routines combine an element's NH4 mass with its water
  * volume, taken from the linked depth, area or volume arrays, and store the result in the part's
- * nh3 array. The total routines add up species masses, with that stored nh3 for the nitrogen sums,
- * and return a reference to the part's own array. They do not refresh nh3 themselves, so a change
- * in mass or water needs the ammonia routine again before them.
+ * nh3 array. The total routines add up species masses and return a reference to the part's own
+ * array. The nitrogen sums also count the ammonia, which follows from the NH4 mass, the water and
+ * the part's ka and h_ion, so they work it out again for each element they sum and store it in nh3
+ * on the way. Such a sum fits the state of the part at the time of the call, and nh3 holds the
+ * ammonia it counted, whether or not the ammonia routine ran before.
  */
 #include "transport/vok_totals.h"
 
@@ -19,12 +21,15 @@
   return species[static_cast<std::size_t>(k)].mass.at(e);
 }
 
-double nitrogen(std::array<vok_constituent, vok_species_count>& sp, int e) {
-  return mass_of(sp, vok_no2, e) + mass_of(sp, vok_no3, e) + mass_of(sp, vok_nh4, e) + mass_of(sp, vok_on, e);
+// Total nitrogen at element e. The un-ionized ammonia is not one of the species, so the caller
+// hands in the element's current mass of it as nh3.
+double nitrogen(std::array<vok_constituent, vok_species_count>& sp, int e, double nh3) {
+  return mass_of(sp, vok_no2, e) + mass_of(sp, vok_no3, e) + mass_of(sp, vok_nh4, e) + mass_of(sp, vok_on, e) + nh3;
 }
 
-double kjeldahl(std::array<vok_constituent, vok_species_count>& sp, int e) {
-  return mass_of(sp, vok_nh4, e) + mass_of(sp, vok_on, e);
+// Total Kjeldahl nitrogen at element e, with nh3 as for nitrogen.
+double kjeldahl(std::array<vok_constituent, vok_species_count>& sp, int e, double nh3) {
+  return mass_of(sp, vok_nh4, e) + mass_of(sp, vok_on, e) + nh3;
 }
 
 double phosphorus(std::array<vok_constituent, vok_species_count>& sp, int e) {
@@ -72,6 +77,36 @@
     for (int j = 1; j <= link_nodes(s, i); ++j) f(j, i, j + i * s.node_stride);
 }
 
+// Works out the ammonia of cell i from the NH4 mass and the water it holds now, stores it in the
+// part's nh3 and returns it. The sums add the returned value, so the stored ammonia and the sum
+// come from the same mass and water.
+double update_cell_nh3(vok_overland& o, int i) {
+  const double water = cell_water(o, i);
+  const double nh4 = mass_of(o.species, vok_nh4, i);
+  const double nh3 = vok_un_ionized_ammonia(water, nh4, o.ka, o.h_ion, vok_min_molar_ov);
+  o.nh3.at(i) = nh3;
+  return nh3;
+}
+
+// As update_cell_nh3, for node j of link i. The NH4 mass is read at the flat index e, while the
+// nh3 table takes the node and the link.
+double update_node_nh3(vok_streams& s, int j, int i, int e) {
+  const double water = node_water(s, j, i);
+  const double nh4 = mass_of(s.species, vok_nh4, e);
+  const double nh3 = vok_un_ionized_ammonia(water, nh4, s.ka, s.h_ion, vok_min_molar_stream);
+  s.nh3.at(j, i) = nh3;
+  return nh3;
+}
+
+// As update_cell_nh3, for lake k. Lakes share the minimum molar concentration of the cells.
+double update_lake_nh3(vok_lakes& l, int k) {
+  const double water = lake_water(l, k);
+  const double nh4 = mass_of(l.species, vok_nh4, k);
+  const double nh3 = vok_un_ionized_ammonia(water, nh4, l.ka, l.h_ion, vok_min_molar_ov);
+  l.nh3.at(k) = nh3;
+  return nh3;
+}
+
 }  // namespace
 
 void vok_constituent_name(std::string& name, int i, int soil_set) {
@@ -95,13 +130,14 @@
 }
 
 void ov_nh3(vok_overland& o) {
-  for (int i = 1; i <= o.cell_count; ++i)
-    o.nh3.at(i) =
-        vok_un_ionized_ammonia(cell_water(o, i), mass_of(o.species, vok_nh4, i), o.ka, o.h_ion, vok_min_molar_ov);
+  for (int i = 1; i <= o.cell_count; ++i) update_cell_nh3(o, i);
 }
 
 safe_array<double>& ov_total_n(vok_overland& o) {
-  for (int i = 1; i <= o.cell_count; ++i) o.total_n.at(i) = nitrogen(o.species, i) + o.nh3.at(i);
+  for (int i = 1; i <= o.cell_count; ++i) {
+    const double nh3 = update_cell_nh3(o, i);
+    o.total_n.at(i) = nitrogen(o.species, i, nh3);
+  }
   return o.total_n;
 }
 
@@ -111,19 +147,22 @@
 }
 
 void stream_nh3(vok_streams& s) {
-  for_nodes(s, [&](int j, int i, int e) {
-    s.nh3.at(j, i) =
-        vok_un_ionized_ammonia(node_water(s, j, i), mass_of(s.species, vok_nh4, e), s.ka, s.h_ion, vok_min_molar_stream);
-  });
+  for_nodes(s, [&](int j, int i, int e) { update_node_nh3(s, j, i, e); });
 }
 
 safe_array_2d<double>& stream_total_n(vok_streams& s) {
-  for_nodes(s, [&](int j, int i, int e) { s.total_n.at(j, i) = nitrogen(s.species, e) + s.nh3.at(j, i); });
+  for_nodes(s, [&](int j, int i, int e) {
+    const double nh3 = update_node_nh3(s, j, i, e);
+    s.total_n.at(j, i) = nitrogen(s.species, e, nh3);
+  });
   return s.total_n;
 }
 
 safe_array_2d<double>& stream_tkn(vok_streams& s) {
-  for_nodes(s, [&](int j, int i, int e) { s.tkn.at(j, i) = kjeldahl(s.species, e) + s.nh3.at(j, i); });
+  for_nodes(s, [&](int j, int i, int e) {
+    const double nh3 = update_node_nh3(s, j, i, e);
+    s.tkn.at(j, i) = kjeldahl(s.species, e, nh3);
+  });
   return s.tkn;
 }
 
@@ -133,18 +172,22 @@
 }
 
 void lake_nh3(vok_lakes& l) {
-  for (int k = 1; k <= l.lake_count; ++k)
-    l.nh3.at(k) =
-        vok_un_ionized_ammonia(lake_water(l, k), mass_of(l.species, vok_nh4, k), l.ka, l.h_ion, vok_min_molar_ov);
+  for (int k = 1; k <= l.lake_count; ++k) update_lake_nh3(l, k);
 }
 
 safe_array<double>& lake_total_n(vok_lakes& l) {
-  for (int k = 1; k <= l.lake_count; ++k) l.total_n.at(k) = nitrogen(l.species, k) + l.nh3.at(k);
+  for (int k = 1; k <= l.lake_count; ++k) {
+    const double nh3 = update_lake_nh3(l, k);
+    l.total_n.at(k) = nitrogen(l.species, k, nh3);
+  }
   return l.total_n;
 }
 
 safe_array<double>& lake_tkn(vok_lakes& l) {
-  for (int k = 1; k <= l.lake_count; ++k) l.tkn.at(k) = kjeldahl(l.species, k) + l.nh3.at(k);
+  for (int k = 1; k <= l.lake_count; ++k) {
+    const double nh3 = update_lake_nh3(l, k);
+    l.tkn.at(k) = kjeldahl(l.species, k, nh3);
+  }
   return l.tkn;
 }
 
